The layout of the stored password text is spelled out twice. makeHash() builds it from a format string, and matches() takes it apart again with its own copy of the scheme name, the separator, the order of the parts and the rules for a usable setting, mixed in with the password check itself. Please give that layout one home in this file, so that writing and reading it cannot drift apart and the check reads as a check. Texts produced today must come out identical, and matches() must accept and reject the same settings as before.

The stored text has four parts joined by "$": the name "pbkdf2-sha256", the iteration count, the salt in base64 and the derived key in base64. Today makeHash() writes it through a format string with numbered placeholders. matches() splits on "$", compares the first part with its own literal of the same name, and picks the count, salt and key out of parts 1, 2 and 3. Both functions therefore hold the full layout, and nothing ties the two descriptions together except a comment above makeHash() that refers to the split in matches().

That matters because a mistake on one side still compiles. If someone changes the order of the placeholders or the spelling of the scheme name in makeHash(), matches() simply returns false for every new hash. The second awkwardness is in matches() itself: most of its body is parsing and range checking, and the step that the function is named for, deriving from the typed text and comparing, is only its last statement.

I want a small struct for the three values that vary, HashFields with iterations, salt and key, and two functions that convert between it and the text: toText() and fromText(). The scheme name and the separator become constants next to hashBytes, and both functions use them. A struct is worth having here because salt and key are both QByteArray. Passing them as separate output parameters would make them easy to swap, while named members make each use readable.

A lighter option is to share just the name and the separator and leave the rest where it is. That removes the duplicate literals, but the order of the parts and the validity rules would still be split between makeHash() and matches(). I also considered having fromText() return the struct with a special count for bad input, but then a caller could forget to test for it. A bool result with a pointer to fill follows the same pattern as toInt(&ok), which the parsing already uses. The members are meaningful only when the result is true, because a failure can leave some of them filled, and the comment on the function should say so.

Take makeHash() with the password "teacher", the salt "salt-1" and 1000 iterations. The present format string gives "pbkdf2-sha256$1000$c2FsdC0x$" followed by the 44 base64 characters of the 32-byte key. With toText(), the same four strings are joined with the same separator, so the result is identical. QString::number() prints the count in plain decimal, just as the unlocalised %1 placeholder does. This equality is essential, since texts that were saved earlier have to keep matching and the default hash has to keep its value.

On the reading side I keep the order of the tests as well as their content. "pbkdf2-sha256$1000$c2FsdC0x" splits into three parts, so matches() returns false at the first test now, and fromText() returns false at the same test afterwards. If the count in the full text is 0, the text has four parts and the right name but fails the lower bound of 1 in both versions. A count of 10000000 is still accepted and 10000001 is still refused. In each rejected case derive() is not called, because matches() returns as soon as fromText() fails.

The remaining conditions move unchanged: the decoded salt must not be empty, and the decoded key must be exactly hashBytes long. Trimming the setting goes into fromText(), because tolerating blanks around the text is part of reading it. Trimming the typed password stays in matches(), since it has nothing to do with the layout. toText() does no checking, just as makeHash() does none today, so an odd count or an empty salt still produces the same text as before, which matches() still refuses.

Two comments need attention. The one above makeHash() says that the text splits back into four parts in matches(), which stops being true, so its point about base64 belongs at toText() and should refer to fromText(). The description at the top of the file should also say which two functions know the layout. The remark about the upper bound on the count stays beside that bound. The public signatures do not change, so the password dialog and the drill form, which use defaultHash() and matches(), need no adjustment.

The existing tests already make hashes with makeHash() and check them with matches(), which covers the round trip. A useful addition would pin down the written prefix for a known salt and count, because a round trip alone would not notice if both directions changed together. Cases for a three-part text, a wrong scheme name, counts of 0 and 10000001, an empty salt and a short key would fix the reading rules, as far as the tests do not cover them already.

@@ -2,6 +2,7 @@
  * Turns a password into a self-describing text and checks typed text against it. The stored text
  * carries its own iteration count and salt, so a check repeats the derivation with those values
  * and compares the 32-byte results. Hashes made with another count therefore still match.
+ * Only toText() and fromText() know how the stored text is laid out.
  */
 #include "core/adminpassword.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const int hashBytes = 32;
+const QLatin1String schemeName("pbkdf2-sha256");
+const QLatin1Char separator('$');
+
+// What the stored text holds after the scheme name, in the order in which it is written.
+struct HashFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // PBKDF2-HMAC-SHA256 with one output block (32 bytes), as QPasswordDigestor
 // gives it, kept here so the library needs only Qt Core.
@@ -49,15 +59,36 @@
     return diff == 0;
 }
 
+// Base64 never contains the separator, so fromText() gets exactly these four parts back.
+QString toText(const HashFields &fields)
+{
+    const QStringList parts = {schemeName, QString::number(fields.iterations),
+                               QString::fromLatin1(fields.salt.toBase64()),
+                               QString::fromLatin1(fields.key.toBase64())};
+    return parts.join(separator);
+}
+
+// Returns false when the text is no usable hash; the fields are meaningful only after true.
+bool fromText(const QString &text, HashFields *fields)
+{
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 4 || parts.at(0) != schemeName)
+        return false;
+    bool ok = false;
+    fields->iterations = parts.at(1).toInt(&ok);
+    // The upper bound limits how long a setting can keep the check busy.
+    if (!ok || fields->iterations < 1 || fields->iterations > 10000000)
+        return false;
+    fields->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    fields->key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return !fields->salt.isEmpty() && fields->key.size() == hashBytes;
+}
+
 } // namespace
 
-// Base64 never contains "$", so the text splits back into exactly four parts in matches().
 QString TAdminPassword::makeHash(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    return toText({iterations, salt, derive(password, salt, iterations)});
 }
 
 QString TAdminPassword::defaultHash()
@@ -70,17 +101,8 @@
 
 bool TAdminPassword::matches(const QString &storedHash, const QString &typed)
 {
-    const QStringList parts = storedHash.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    HashFields stored = {};
+    if (!fromText(storedHash, &stored))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // The upper bound limits how long a setting can keep the check busy.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || expected.size() != hashBytes)
-        return false;
-    return equalInConstantTime(derive(typed.trimmed(), salt, iterations), expected);
+    return equalInConstantTime(derive(typed.trimmed(), stored.salt, stored.iterations), stored.key);
 }
